The home screen test for resets puts a highlight on just one icon before each reset, and that icon is always the hovered one. A reset that forgot an icon left lit earlier would still pass. The logo click is also checked less thoroughly than the background move, although both should reset alike and keep the blink phase. Make the test catch these faults for both kinds of reset.

BackgroundAndLogoResetButKeepThePhase says in a comment that all ten icons are checked because a reset has to restore icons left lit earlier as well as the hovered one. The setup never creates the first situation. It hovers icon 1, ticks once and resets, so icon 1 is the only lit icon and also the hovered one. The loop calls plain for nine other icons that were never lit, and those checks cannot fail because of an incomplete reset.

The logo half has the same weakness and checks less. Icon 2 is lit and hovered, the click follows, and only the timer and plain(2) are examined. The test's name promises that the logo keeps the phase too, but neither blinkPhase nor hoverCode is read after the click. I want both halves to start with two lit icons and to make the same four checks: the timer is stopped, hoverCode is 0, all ten icons are plain, and the phase is still 1.

Suppose a reset restored only the icon given by hoverCode. Under the present lines, icon 1 is lit, the reset restores it, and the loop passes. Under the new lines, icon 3 is lit on the first tick and left lit when the pointer moves to icon 1. The reset then restores icon 1 alone, plain(3) is false, and the failure message says "icon 3". Similarly, suppose a logo click set the phase back to 0. Today that goes unnoticed, whereas the new check expects 1 and gets 0.

The tick counts need care, because the phase carries over from one icon to the next. Starting from 0, the tick on icon 3 makes the phase 1 and lights the icon. The first tick on icon 1 makes it 0 and shows the normal picture, and the second makes it 1 and lights icon 1. The phase is therefore 1 at the background reset, as it is now, and the following checks on icon 2 keep their meaning. Before the logo click the phase is again 1 with icon 2 lit, so icon 5 also needs two ticks, which brings the phase back to 1. Ending on 1 matters, because a phase of 0 could not be told apart from one that the reset had cleared. I assert that both icons are lit before each reset, so that a broken setup stops the test instead of letting the later checks pass for nothing.

I considered a separate test for icons left lit, but the existing one already claims this behaviour and has the phase sequence in place, so correcting its setup is simpler. I also leave the two loops written out rather than moving them into a fixture helper, because a failure then points at the background or the logo directly. The program itself needs no change: frmHome1 declares a single Reset, which both paths probably call, so the stricter logo checks should hold as they do for the background.

@@ -115,16 +115,23 @@
 
 TEST_F(HomeScreenTest, BackgroundAndLogoResetButKeepThePhase)
 {
+    // Icon 3 is lit by the first tick and left that way; icon 1 lights up on its own second tick.
+    // Two icons then show their highlight, and only icon 1 is hovered.
+    moveOver(home->icon(3).image);
+    home->Timer1_Timer();
     moveOver(home->icon(1).image);
     home->Timer1_Timer();
+    home->Timer1_Timer();
+    ASSERT_TRUE(lit(3));
+    ASSERT_TRUE(lit(1));
     ASSERT_EQ(home->blinkPhase(), 1);
     moveOverBackground();
     EXPECT_FALSE(home->Timer1->isActive());
     EXPECT_EQ(home->hoverCode(), 0);
-    // All ten are checked, since a reset has to restore icons left lit earlier as well as the
-    // hovered one.
+    // All ten are checked, since a reset has to restore icons left lit earlier (icon 3) as well as
+    // the hovered one (icon 1).
     for (int code = 1; code <= 10; ++code)
-        EXPECT_TRUE(plain(code));
+        EXPECT_TRUE(plain(code)) << "icon " << code;
     EXPECT_EQ(home->blinkPhase(), 1);
 
     moveOver(home->icon(2).image);
@@ -135,11 +142,22 @@
     home->Timer1_Timer();
     EXPECT_TRUE(lit(2));
 
-    // A click on the logo resets as the background does: the timer stops and the lit icon 2 goes
-    // back to its normal picture.
+    // Straight onto icon 5, with icon 2 left lit. The phase is 1 again, so icon 5 too lights up on
+    // its second tick.
+    moveOver(home->icon(5).image);
+    home->Timer1_Timer();
+    home->Timer1_Timer();
+    ASSERT_TRUE(lit(2));
+    ASSERT_TRUE(lit(5));
+
+    // A click on the logo resets as the background does: the timer stops, no icon counts as
+    // hovered, the lit icons 2 and 5 go back to their normal pictures, and the phase stays.
     click(home->Image1);
     EXPECT_FALSE(home->Timer1->isActive());
-    EXPECT_TRUE(plain(2));
+    EXPECT_EQ(home->hoverCode(), 0);
+    for (int code = 1; code <= 10; ++code)
+        EXPECT_TRUE(plain(code)) << "icon " << code;
+    EXPECT_EQ(home->blinkPhase(), 1);
 }
 
 } // namespace palvo::test::login
